Local range selection cannot handle a contour that is a full circle. SelectLocalRange only recognises lines and arcs, so picking a circle finds no range, and the circle can be neither marked, joined nor removed. The join step has a related gap: it takes the joint points from the outermost records of the range even when these are parameter or taper records without end points, which pulls the neighbouring lead line to a meaningless position. Full circles should be found like other contour elements, and neighbours should be joined where the wire really enters and leaves the range.

SelectLocalRange finds the part of a program track that came from one drawing element. The firstOf lambda skips an element unless its kind is kKindLine or kKindArc and its sourceId matches sourceElement. A kKindCircle element fails the kind test even when its sourceId is right. The function searches track A first and then track B with the same lambda, so a contour that consists of one full circle is missed in both. The view calls this function with the picked element and with keep and find set, so after a click on such a circle m_rangeFirst stays at -1.

I see no reason in the function for the exclusion. A full circle moves the wire just as a line or an arc does, and the rest of the test reads only sourceId, sideBits and segmentKind, which every PathElement has. PathElement::IsMotion() is true for exactly the kinds 1 to 3, which are line, arc and circle. Using it in firstOf admits the circle and still rejects parameter records, taper records and dropped moves. The stricter condition for track A, with sideBits and kSegLeadIn, stays as it is and now applies to circles too.

Once circles can be found, the join for m_editCmd 2 needs a closer look. It copies v[first].start into the end of the element before the range and v[last].end into the start of the element after it. That is right only if the outermost records of the range are motion elements. A track also carries kKindParameters and kKindTaper records, and a range may begin or end with one. Such a record uses part of its bytes for process values, and its start and end are not points of the path. In a record built from ZeroElement they are simply zero.

Take a track whose element 0 is a lead line, element 1 a parameter record with zero coordinates, and element 2 a circle with sourceId 4 that starts at (10, 3). Element 3 is the closing lead line. When SelectLocalRange looks for source 4 today, firstOf skips element 2 because of its kind and returns -1 for this track. With IsMotion() it returns 2, provided that bit value 4 of sideBits is clear on the circle.

Now let the stored range be 1 to 2 with m_editCmd equal to 2. Today before.end receives v[1].start, which is (0, 0), so the lead line runs to the origin and UpdateElementLength is called on that wrong geometry. With the new code the parameter record is passed over and before.end becomes (10, 3). If a taper record with zero coordinates follows the circle and the range is 1 to 3, the closing lead line has the same problem today, because its start becomes (0, 0). With the new code it starts at (10, 3) as well.

I put the search for the two points into a small helper, RangeEnds, in the anonymous namespace. It walks the range once, takes the start of the first motion element as the entry point and keeps updating the exit point until the last motion element. One alternative is to shrink m_rangeFirst and m_rangeLast so that records at the edges fall outside the range. That would change which elements are marked or removed, and other code probably relies on those members, so I leave the stored range alone and correct only the points used for the join.

A full circle needs one decision of its own. It closes on itself, so the wire leaves it at the point where it entered. RangeEnds therefore uses the start of a circle for the exit point as well. A circle whose two stored ends agree gives the same result either way. If some writer leaves the end of a circle unset, which I have not ruled out, both lead lines still meet at the same point.

A range without any motion element has no joint points at all. RangeEnds returns false in that case and both neighbours keep their geometry, where the present code would copy coordinates out of a record that has none. A range found through firstOf always contains the motion element it was found by, so this concerns only a stored range that is used with find off. For a range that begins and ends with lines or arcs, the entry and exit points are the same v[first].start and v[last].end as today.

The visible difference for callers is that picking a full circle now yields a range where it yielded none. The steps that the view runs after a successful pick will probably meet a kKindCircle element in a range more often, so it still has to be checked that they accept one. The comments also need attention, because the one on the search order says that any line or arc will do in track B.

Tests should pin down four things. A circle in track A is found by its source id, and so is one that exists only in track B. A parameter record ahead of the circle and a taper record behind it leave both lead lines meeting at the circle's start. A range of plain lines joins exactly as before. Finally, a stored range that holds only records leaves its neighbours untouched.

@@ -42,6 +42,21 @@
 // Looks at the low four bits only, so 0x11 passes and 0x03 does not. SelectLocalRange uses such
 // elements as the borders of a range.
 bool IsLeadLine(const PathElement& e) { return (e.moveFlags & 0x0F) == 1; }
+
+// Where the wire enters v[first..last] and where it leaves it; false when nothing in the range
+// moves the wire. Parameter and taper records may lie at either edge of a range. They have no end
+// points, so the nearest motion element counts. A full circle is left where it was entered.
+bool RangeEnds(const std::vector<PathElement>& v, size_t first, size_t last, Point3& enter, Point3& leave) {
+    bool any = false;
+    for (size_t i = first; i <= last; ++i) {
+        const PathElement& e = v[i];
+        if (!e.IsMotion()) continue;
+        if (!any) enter = e.start;
+        leave = e.kind == kKindCircle ? e.start : e.end;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -222,8 +237,10 @@
 }
 
 // Works in two stages: with find set it first locates the range and stores it in the m_range
-// members, otherwise it uses the range stored before. The second stage then marks, joins or
-// removes that range, and the highlights are reset in every case, even when no range was found.
+// members, otherwise it uses the range stored before. The source element may be a line, an arc or
+// a full circle. The second stage then marks, joins or removes that range. Parameter and taper
+// records inside it belong to the range, but its neighbours are never joined to them. The
+// highlights are reset in every case, even when no range was found.
 void TrackEngine::SelectLocalRange(int sourceElement, bool keep, bool find) {
     if (find) {
         m_rangeFirst = -1;
@@ -231,13 +248,14 @@
             const auto& v = track.m_arrElements;
             for (size_t i = 0; i < v.size(); ++i) {
                 const PathElement& e = v[i];
-                if ((e.kind != kKindLine && e.kind != kKindArc) || e.sourceId != sourceElement) continue;
+                // A full circle can be a whole contour by itself, so each motion kind counts.
+                if (!e.IsMotion() || e.sourceId != sourceElement) continue;
                 if (!offsetOnly || (e.sideBits & 4) == 0 || e.segmentKind == kSegLeadIn) return static_cast<int>(i);
             }
             return -1;
         };
         // Track A is searched first and under the stricter test; track B is used only when A has
-        // no match, and there any line or arc with this source id will do.
+        // no match, and there any line, arc or circle with this source id will do.
         int found = firstOf(m_trackA, true);
         m_rangeInA = found >= 0 ? 1 : 0;
         if (found < 0) found = firstOf(m_trackB, false);
@@ -265,15 +283,19 @@
         if (m_editCmd == 2) {
             // The rotation of the range itself comes with the track
             // transforms; its neighbours are joined to it as it stands.
-            if (first > 0) {
-                PathElement& before = v[first - 1];
-                before.end = v[first].start;
-                UpdateElementLength(before);
-            }
-            if (last + 1 < v.size()) {
-                PathElement& after = v[last + 1];
-                after.start = v[last].end;
-                UpdateElementLength(after);
+            // A range that moves nothing has no points to join them to.
+            Point3 enter, leave;
+            if (RangeEnds(v, first, last, enter, leave)) {
+                if (first > 0) {
+                    PathElement& before = v[first - 1];
+                    before.end = enter;
+                    UpdateElementLength(before);
+                }
+                if (last + 1 < v.size()) {
+                    PathElement& after = v[last + 1];
+                    after.start = leave;
+                    UpdateElementLength(after);
+                }
             }
         } else if (!keep) {
             // The copy has to come before the erase, as it supplies the source ids to be freed and
